When the vCard folding test or the data file test fails, the output rarely says why: a failed open or write shows only a false value, and a split character is reported without its line. Make these failures state their cause, so they can be diagnosed from the log.

The data file test asserts on `file.open` and `file.writeSheet` as plain booleans. `open` takes an optional `error` argument, which the test leaves out, and `writeSheet` returns a `WriteResult` whose `error` holds the reason, which the test discards. If the write fails because the disk is full, the present assertion reports only that the expression is false where true was expected. With the result kept in `written`, the same failure also prints `written.error`. I do the same for `open`, and I check `dir.isValid()` first, because an unusable temporary folder would otherwise show up as a puzzling failure to open.

Reading back has a quieter problem. `readWholeFile` gives an empty array when the file is absent or unreadable, so a read failure today surfaces at the comparison of `contacts`, where an empty list stands against Anna's card. That points at `contactsOf` or `sheetsOf`, not at the read. A missing file is created full of blank records, so the whole file should measure `kFileSize`, which is 282,656 bytes. Asserting that size before parsing turns an empty read into a plain 0 against 282656.

In the folding test, the message "a character was split" does not say which line is wrong. I add the line's number and its bytes in hexadecimal, since half a character is not valid UTF-8 and would print as garbage. If the fold fell inside the euro sign, the next line would start with `20 82 ac` or `20 ac`, which shows the cut at once. The length check keeps its text output and gains the line number, and the final `contains` check prints the unfolded cards.

I keep `ASSERT_TRUE` on `open` and do not demand a particular `Opened` value. A file opened read-only should then fail at `writeSheet`, which says why. The present conditions all stay as strict as they are; the folder check and the size check are the only new ones, and both should hold wherever the test passes today. The `QString` error texts go through `qPrintable`, so they appear as readable text in the output.

@@ -43,13 +43,15 @@
     const QString name = u"è€"_qs.repeated(40); // 200 bytes of two- and three-byte characters
     const QByteArray cards = encodeVCards({{name, {}, u"B1"_qs, {}, 1}});
     const QList<QByteArray> lines = cards.split('\n');
-    for (const QByteArray &line : lines) {
-        EXPECT_LE(line.size() - 1, 75) << line.constData(); // without its CR
-        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "a character was split";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        EXPECT_LE(line.size() - 1, 75) << "line " << i + 1 << ": " << line.constData(); // without its CR
+        EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line)
+            << "a character was split in line " << i + 1 << ": " << line.toHex(' ').constData();
     }
     QByteArray unfolded = cards;
     unfolded.replace("\r\n ", "");
-    EXPECT_TRUE(unfolded.contains("FN:" + name.toUtf8() + "\r\n"));
+    EXPECT_TRUE(unfolded.contains("FN:" + name.toUtf8() + "\r\n")) << unfolded.constData();
 }
 
 // A card carries its UID right after the version; the sheets come back from rubri.dat's bytes,
@@ -57,13 +59,18 @@
 TEST(VCard, CardsCarryTheirUidAndTheSheetsComeFromTheDataFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(u"rubri.dat"_qs);
     DataFile file;
-    ASSERT_TRUE(file.open(dir.filePath(u"rubri.dat"_qs)));
+    QString error;
+    ASSERT_TRUE(file.open(path, &error)) << qPrintable(error);
     Sheet sheet{};
     sheet[2] = {{u"Anna"_qs}, {u"06 1"_qs}};
-    ASSERT_TRUE(file.writeSheet(4, sheet));
+    const promemo::WriteResult written = file.writeSheet(4, sheet);
+    ASSERT_TRUE(written) << qPrintable(written.error);
     file.close();
-    const QByteArray bytes = promemo::readWholeFile(dir.filePath(u"rubri.dat"_qs));
+    const QByteArray bytes = promemo::readWholeFile(path);
+    ASSERT_EQ(bytes.size(), kFileSize) << "rubri.dat was not read back whole";
     QList<Contact> contacts = contactsOf(sheetsOf(bytes));
     ASSERT_EQ(contacts, (QList<Contact>{{u"Anna"_qs, u"06 1"_qs, sheetCaption(4), {}, recordNumber(4, 3)}}));
     EXPECT_EQ(contactsOf(sheetsOf(bytes.left(recordNumber(4, 3) * kRecordSize - 150))).size(), 0);
